The tests for deletions and for row commands without a selection go back to the data file for every number they check. Deleting invoice 1 alone costs four separate queries, and the test that answers "Anuluj" and then "Usuń" costs eight. Despite that, the deletion tests leave gaps: deleting an invoice could take a client with it, and deleting a client could take invoice lines, without a failure. These tests should query the file less often in total, keep what they verify today, and also notice a row lost from the invoices, invoice lines, clients or products.

The cost here lies in how the tests look at the stored data. Each fData.Value call is a query of its own, and DataSandbox describes its access as plain sqlite3 beside the program's connections, so each call probably opens the file, prepares a statement and closes it again. The test that deletes invoice 1 does this four times in a row with no action in between, so all four answers describe the same state of the file and could come from one read.

The same pattern recurs elsewhere. The failed deletion reads twice, and the test for row commands without a selection reads three counts and glues them into "344". The test that answers "Anuluj" and then "Usuń" reads the number of invoice lines once at the start, the record's own count twice for each of its three cases, and the number of lines again at the end, which makes eight reads.

What those reads cover is also uneven. After invoice 1 is deleted, the test looks at documents and documents_zamowienie but not at clients or products. After a client and a product are deleted, the closing check looks only at documents. A faulty deletion that reaches into a neighbouring table could therefore go unnoticed, although the comment "nothing else was touched" claims more than its single count of invoice lines can show.

I solve both with two small pieces in the fixture. kRowCounts is a query that gives the sizes of the four tables as one text, in the order invoices, invoice lines, clients, products. Stored takes several queries that each give one value, wraps each in parentheses as a scalar subquery of a single SELECT, and returns the cells of the one row that comes back. A test can then ask its specific questions and the general one in a single trip to the file.

An alternative is to keep the separate Value calls and drop those that another check implies. For example, the ids "2,3" already imply that invoice 1 is gone. That saves reads too, but it removes checks that say plainly what went wrong, and it does nothing for the tables nobody looks at. Combining the queries keeps each question and its expected answer side by side. Another way is to hold one sqlite connection open inside DataSandbox, but that changes a support class used by other suites, and this need is local to these tests.

For the deletion of invoice 1, the present lines expect "0", "0", "2,3" and "2" from four queries. The new check expects the vector "0", "0", "2,3", "2 2 4 4" from one. Suppose the deletion also removed a client. The four present answers would be unchanged and those checks would pass, while the last cell would become "2 2 3 4" and the new check would fail. The order of the numbers tells the reader which table lost the row.

The failed deletion works the same way. It expects invoice 1 once, its two lines, and now "3 4 4 4" as well, which says that the refused deletion left all four tables at their full size. For the client and product test I leave the per-record count in the loop alone and only replace the closing query. It asks for kRowCounts instead of the invoices alone and expects "3 4 3 3", because by then one client and one product are gone. If deleting the client had also removed invoice 1's two lines, the present check would still see "3" invoices and pass, but the new text would read "3 2 3 3". That closing check costs the same single read as before.

The test with both answers needs a little more care, because its three cases run one after another on the same file and the expected sizes move with them. I keep the current sizes in a variable that starts at "3 4 4 4", and each case states in countsLeft what remains after its own deletion: "2 3 4 4", then "2 3 3 4", then "2 3 3 3". After "Anuluj" the sizes must equal the variable, and after "Usuń" they must equal countsLeft, which then becomes the new current value.

This covers the old closing check on invoice lines completely. It expected the initial number minus one, that is three out of four, and the second number in countsLeft is 3 in every case, including the last one. The read at the start and the read at the end both disappear, so eight queries become six. The failure is also reported inside the case that caused it, where SCOPED_TRACE names the record, instead of after all three have run.

There are a few edge cases in Stored. A scalar subquery that finds no row gives NULL, which DataSandbox shows as "<NULL>", whereas Value gives an empty string for a query without rows. None of the combined queries depends on that difference, since a count always gives a row and two invoices remain for group_concat. If the combined query itself fails and no row comes back, Stored returns an empty vector and the comparison fails, so nothing is read out of bounds. The order of the ids still comes from the sorted inner query, which stays as it is inside the parentheses.

The test for row commands without a selection becomes a plain read of kRowCounts. Its present text "344" leaves out the invoice lines and has no separators, so the new expectation "3 4 4 4" is both easier to read and stricter. Three queries become one. The checks on open windows and on the invoice list after it are untouched.

Across the five tests that makes twelve reads where there are twenty now. I make no claim about the time saved, because building the window probably outweighs the queries in each test. The new expectations follow from numbers the tests already state, namely three invoices, four lines, four clients and four products, together with the descriptions of the delete functions, which remove one record or an invoice with its lines. The program itself needs no change for them to pass.

@@ -52,6 +52,24 @@
                            c->fEditButton, p->fDeleteButton, p->fEditButton})
             states.push_back(b->IsEnabled());
         return states;
+    }
+
+    // How many invoices, invoice lines, clients and products are stored, in this order, as one
+    // text. The fixture rows give "3 4 4 4".
+    static constexpr const char* kRowCounts =
+        "SELECT (SELECT count(*) FROM documents) || ' ' || "
+        "(SELECT count(*) FROM documents_zamowienie) || ' ' || "
+        "(SELECT count(*) FROM clients) || ' ' || (SELECT count(*) FROM products)";
+
+    // The values of several queries that give one value each, in their order. They are read
+    // together as one query, so a test with several questions goes to the data file once.
+    std::vector<std::string> Stored(const std::vector<std::string>& queries)
+    {
+        std::string sql;
+        for (const std::string& query : queries)
+            sql += (sql.empty() ? "SELECT (" : ", (") + query + ")";
+        const std::vector<std::vector<std::string>> rows = fData.Query(sql);
+        return rows.empty() ? std::vector<std::string>() : rows.front();
     }
 
     // Chooses the menu bar's item with that label as a user would.
@@ -221,12 +239,13 @@
     kt::Click(fWindow->DocumentView()->fDeleteButton);
     kt::RunUntilIdle();
 
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents WHERE id=1"), "0");
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents_zamowienie WHERE id_document=1"), "0");
     // The inner query sorts the ids before they are joined, so the text to compare is in a known
-    // order.
-    EXPECT_EQ(fData.Value("SELECT group_concat(id) FROM (SELECT id FROM documents ORDER BY id)"), "2,3");
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents_zamowienie"), "2");
+    // order. The row counts show that no client or product went with the invoice.
+    EXPECT_EQ(Stored({"SELECT count(*) FROM documents WHERE id=1",
+                      "SELECT count(*) FROM documents_zamowienie WHERE id_document=1",
+                      "SELECT group_concat(id) FROM (SELECT id FROM documents ORDER BY id)",
+                      kRowCounts}),
+              (std::vector<std::string>{"0", "0", "2,3", "2 2 4 4"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2", "3"}));
     // -1 means that no row is selected; the row that moved up into the place of the deleted one
     // must not inherit the selection.
@@ -249,8 +268,10 @@
     kt::Click(fWindow->DocumentView()->fDeleteButton);
     kt::RunUntilIdle();
 
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents WHERE id=1"), "1");
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents_zamowienie WHERE id_document=1"), "2");
+    EXPECT_EQ(Stored({"SELECT count(*) FROM documents WHERE id=1",
+                      "SELECT count(*) FROM documents_zamowienie WHERE id_document=1",
+                      kRowCounts}),
+              (std::vector<std::string>{"1", "2", "3 4 4 4"}));
     ASSERT_EQ(fAlerts.Count(), 2u) << "the question, then the failure";
     EXPECT_EQ(fAlerts.Last().title, "Kolvex");
     EXPECT_NE(fAlerts.Last().text.find("lines are locked"), std::string::npos)
@@ -289,8 +310,9 @@
         EXPECT_EQ(c.list->CurrentSelection(), -1);
         EXPECT_EQ(RowButtons(), std::vector<bool>(7, false));
     }
-    // Stored invoices keep their own copy of the buyer.
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents"), "3");
+    // Stored invoices keep their own copy of the buyer, so they and their lines all remain; one
+    // client and one product are gone.
+    EXPECT_EQ(fData.Value(kRowCounts), "3 4 3 3");
 }
 
 // Each record is asked about twice, first answered "Anuluj" and then "Usuń". The first round must
@@ -303,16 +325,20 @@
         BButton* button;
         const char* table;
         const char* question;
-    };
+        // What kRowCounts gives after this case's deletion and those of the cases before it.
+        const char* countsLeft;
+    };
+    // The invoice goes with its one line; the other two deletions take one row each.
     const Case cases[] = {
         {"invoice", fWindow->DocumentView()->fList, fWindow->DocumentView()->fDeleteButton,
-         "documents", "Usunąć fakturę nr 0002/2006?"},
+         "documents", "Usunąć fakturę nr 0002/2006?", "2 3 4 4"},
         {"client", fWindow->ClientView()->fList, fWindow->ClientView()->fDeleteButton, "clients",
-         "Usunąć kontrahenta „Beta”?"},
+         "Usunąć kontrahenta „Beta”?", "2 3 3 4"},
         {"product", fWindow->ProductView()->fList, fWindow->ProductView()->fDeleteButton,
-         "products", "Usunąć produkt / usługę „Usługa”?"},
-    };
-    const std::string invoiceLines = fData.Value("SELECT count(*) FROM documents_zamowienie");
+         "products", "Usunąć produkt / usługę „Usługa”?", "2 3 3 3"},
+    };
+    // The row counts before the next deletion, which "Anuluj" must leave as they are.
+    std::string counts = "3 4 4 4";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string count = std::string("SELECT count(*) FROM ") + c.table + " WHERE id=3";
@@ -336,7 +362,7 @@
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Usuń", "Anuluj"}));
         EXPECT_EQ(alert.type, B_WARNING_ALERT);
         // Nothing changed: the record, the list, its selection and buttons.
-        EXPECT_EQ(fData.Value(count), "1");
+        EXPECT_EQ(Stored({count, kRowCounts}), (std::vector<std::string>{"1", counts}));
         EXPECT_EQ(Column(c.list, 1), shown);
         // The selected row must still be the one with id 3, not merely some row.
         EXPECT_EQ(c.list->ItemAt(c.list->CurrentSelection())->ColumnText(1), std::string("3"));
@@ -347,12 +373,11 @@
         kt::RunUntilIdle();
         // The alerts weren't cleared since the first click, so the second question makes two.
         EXPECT_EQ(fAlerts.Count(), 2u);
-        EXPECT_EQ(fData.Value(count), "0");
+        // The record is gone and nothing else was touched.
+        EXPECT_EQ(Stored({count, kRowCounts}), (std::vector<std::string>{"0", c.countsLeft}));
         EXPECT_EQ(c.list->CountItems(), int32(shown.size()) - 1);
-    }
-    // The invoice went with its one line; nothing else was touched.
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents_zamowienie"),
-              std::to_string(std::stoi(invoiceLines) - 1));
+        counts = c.countsLeft;
+    }
 }
 
 TEST_F(MainWindowTest, RowCommandsWithoutSelectionDoNothing)
@@ -364,12 +389,8 @@
                             kMsgPrintDocument};
     for (uint32 code : codes)
         Send(code);
-    // The three counts are joined as text, not added: 3 invoices, 4 clients and 4 products give
-    // "344".
-    EXPECT_EQ(fData.Value("SELECT count(*) FROM documents") +
-                  fData.Value("SELECT count(*) FROM clients") +
-                  fData.Value("SELECT count(*) FROM products"),
-              "344");
+    // Still 3 invoices with 4 lines in all, 4 clients and 4 products.
+    EXPECT_EQ(fData.Value(kRowCounts), "3 4 4 4");
     // The one window is the main window, so neither an editor nor a print choice has opened.
     EXPECT_EQ(kt::Windows().size(), 1u);
     EXPECT_EQ(fWindow->DocumentView()->fList->CountItems(), 3);
